The main menu shows bare captions, and nothing on the screen says what a button leads to. "Worlds" and "My levels" in particular are hard to tell apart from "Play" for a new player. Show a short line of text that describes the focused button, correct as soon as the menu opens and updated whenever the focus moves. What the buttons do stays as it is.

makeCaptionButton gives a button its caption, position and scale, and that caption is all the player gets to read about it. When init has built the focus, it calls getFocus().focus(playButton), adds the buttons' menu to the layer and goes on to the file notices. No text on the screen follows the focus. A player therefore has to open Worlds or My levels to learn how they differ from Play.

MenuFocus already offers what this needs: setFocusListener is called after every change of focus with the newly focused button, whether the arrow keys, a pad or the pointer moved it. One Label whose text is replaced from that listener is enough. Longer captions would be the obvious alternative, but they would widen the buttons, and the focused caption also goes into the run report, so captions should stay as they are. I put the sentences in a local function, hintFor, which compares the button with the public getters of MainMenu. That needs no new member, and it does not depend on the caption text.

The initial text needs care. The focus moves to Play before the listener exists, so a listener alone would leave the line empty or wrong until the first move. I create the label with the hint of getFocus().getFocused(), after the call that focuses Play. The lambda captures this as a plain pointer, which is safe because the screen owns its MenuFocus through a unique_ptr. A shared pointer to the screen would make an ownership cycle instead. The lambda also holds the label, which has no reference back to the screen. If Label::create returns null, the menu simply has no hint, and init still succeeds.

When the menu opens today, Play is highlighted and no description appears. With the hint it reads "Choose a level to play". If the player then moves up to Worlds, only the highlight changes at present, whereas the new line becomes "Pick a world and one of its levels". In a build without online races getOnlineButton returns an empty pointer. The focused button is never empty on this menu, so the Online comparison cannot match by accident there.

The label is centred at row + 175 with a scale of 0.6, which should place it just above the topmost button. The notices start 40 units below the top edge, so the two should stay well apart, but the spacing still has to be checked on screen with the longest sentence. Any stored picture of the main menu would also have to be taken again, because the line shows from the first frame. A test should find the Play sentence on a fresh menu, focus each button in turn and compare the label's text, and confirm that getFocusedCaption still returns the plain caption.

@@ -39,6 +39,26 @@
     button->setPosition(position);
     button->setScale(tessel::Vector2(scale, scale));
     return button;
+}
+
+// What the hint line says while `button` has the focus.
+const char* hintFor(const MainMenu& menu, const std::shared_ptr<tessel::gui::Button>& button)
+{
+    if (button == menu.getPlayButton())
+        return "Choose a level to play";
+    if (button == menu.getWorldsButton())
+        return "Pick a world and one of its levels";
+    if (button == menu.getMyLevelsButton())
+        return "Play the levels in your own levels folder";
+    if (button == menu.getSettingsButton())
+        return "Change the sound and the screen";
+    if (button == menu.getFullscreenButton())
+        return "Switch full screen on or off";
+    if (button == menu.getExitButton())
+        return "Leave the game";
+    if (button == menu.getOnlineButton())
+        return "Host or join an online race";
+    return "";
 }
 } // namespace
 
@@ -108,6 +128,17 @@
         return false;
     getFocus().focus(playButton);
     layer->addChild(menu);
+    // Above the buttons: what the focused one does.
+    if (const auto hint = tessel::gui::Label::create(CAPTION_FONT, hintFor(*this, getFocus().getFocused())))
+    {
+        hint->setColor(CAPTION_COLOR);
+        hint->setPosition(tessel::Vector2(0.0F, row + 175.0F));
+        hint->setScale(tessel::Vector2(0.6F, 0.6F));
+        layer->addChild(hint);
+        // The screen owns its focus, so the listener never outlives the screen.
+        getFocus().setFocusListener([this, hint](const std::shared_ptr<tessel::gui::Button>& button)
+                                    { hint->setText(hintFor(*this, button)); });
+    }
     // Along the top edge, once: what the player must know about their files.
     if (theNotices)
         noticeLines = Notices::show(*layer, theNotices->take(), DESIGN_SIZE.height / 2.0F - 40.0F);
